ProcessImage walks the octree from the root for every pixel, even when the picture keeps repeating a few colours, as flat areas, borders, screenshots and dithered pictures do. Those walks find a leaf that is already there and change nothing but its pixel count and colour sums. Please make pictures with many repeated colours much cheaper to process, whether the repeats stand next to each other or alternate. The resulting colour table, its order and the leaf count must stay exactly as they are today, and AddColor must behave as before for code that adds colours itself.

ProcessImage calls AddColor once per pixel, and each call starts at the root and goes down one level per colour bit until it meets a leaf. With eight colour bits that can be eight child lookups, each with a shift, three masks and a pointer to follow. At the bottom, the pixel adds one to PixelCount and its channels to three sums.

For a colour that the tree has already taken in, the walk does nothing new. Every child on the way exists or the walk stops earlier at a folded node, so createNode is not called and leafCount_ does not change. The loop that calls reduceTree has also nothing to do, because the earlier addition already brought the leaf count within maxColors_. Only the count and the sums change.

That gives me a useful property: the shape of the tree depends only on the order in which colours first appear. A fold happens only when a new leaf pushes leafCount_ above maxColors_, and the node to fold is the deepest one with children, the one made last at its level. Pixel counts play no part in that choice.

The sums are just as easy to reason about. When reduceTree folds a node, it adds each child's PixelCount and sums to the parent. If a repeat is added to a leaf before the fold, it reaches the parent through that addition. If it is added after the fold, the walk stops at the parent, which is now a leaf, and the repeat lands there directly. Both orders give the same totals, so repeats can wait.

So I plan to let ProcessImage add the first pixel of a colour through AddColor at once, in picture order, and count later pixels of that colour aside. Their total then goes into the tree in one walk. A small table of 1024 slots holds one colour and its repeat count per slot. When another colour needs the slot, the waiting repeats are delivered first, and whatever is left is delivered after the last row.

A simpler idea is to merge runs of equal neighbours within a row. It handles flat areas, but it fails on a dithered or finely patterned picture, where two colours alternate and every run has length one. The slot table covers runs and alternation alike, for little more code.

Another idea is to remember a leaf pointer for each recent colour. That would save even the final walk, but reduceTree resets the children it folds, so such a pointer could dangle after any new colour. Keeping the colour and looking its leaf up on delivery avoids the problem. I also rule out a full histogram of the picture, because its memory grows with the number of distinct colours, and adding them in any order other than first appearance could change which nodes fold.

Take a picture of 1000 by 1000 white pixels and eight colour bits. Today it makes 1,000,000 walks of eight steps each. With the table, the first pixel goes through AddColor, the other 999,999 only compare a colour and increment a count, and one last walk delivers them. The leaf ends with PixelCount 1,000,000 and RedSum 255,000,000 either way, so its average is 255 in both cases.

A second example shows that delay and folding agree. With one colour allowed and one colour bit, the pixels are black, white, black. Black makes one leaf, white makes a second, and the fold turns the root into a leaf with two pixels and a red sum of 255. Today the third pixel lands on the root and gives three pixels with the sum 255. Under the new scheme that black pixel waits as one repeat, and its walk at the end also stops at the root. The average is 85 both times.

The delivery walk has no check for a missing child, and that needs a reason. A colour gets a repeat only after AddColor has returned for it, so its path has been built. Folding is the only thing that removes nodes, and it turns their parent into a leaf. The path of a colour once added therefore always ends at a leaf, perhaps a higher one than before. I want this stated next to the fold, because a later change to reduceTree could otherwise break it unnoticed.

The worst case is a picture in which hardly any colour comes back soon. Each pixel then pays for one multiplication and one comparison before the same walk as today, and each call pays for setting up and scanning 1024 slots. The number of walks cannot grow: a delivery happens only when at least one repeat is waiting, and that repeat would have cost a walk of its own. Two colours that share a slot only lose the saving, since the colour that comes back goes through AddColor again, which is correct for a known colour.

An empty slot needs a mark that no pixel can match, and black is a real colour with the value 0. Colours here take 24 bits, so a value with all 32 bits set is safe. The repeat count has the same 64-bit type as PixelCount, so multiplying it by a channel value cannot overflow for any picture that fits in memory. If an allocation fails halfway through a picture, the waiting repeats are lost along with the exception. The quantizer holds an incomplete picture in that case today as well, so I see no need to rescue them.

Three places now put pixels into a node: the single pixel in AddColor, the fold in reduceTree and the bulk delivery. The first two spell out the same four additions, and a third copy would invite a mistake in one channel, so I want one helper that takes a count and three channel sums. The choice of the child likewise has to be identical in AddColor and in the delivery walk, so the bit arithmetic moves into a function that both call. The public interface does not change, and the palette code, which calls ProcessImage and then reads the table with GetColorTable, works as before because nothing is left waiting when ProcessImage returns.

A test should compare ProcessImage with a second quantizer that gets the same pixels one by one through AddColor, and expect equal tables and equal leaf counts. Good inputs are a flat picture, two alternating colours, and random pixels with more distinct colours than there are slots and a small colour limit, so that slots change hands while nodes fold. Processing two pictures in one quantizer should be compared in the same way, since each call has to deliver its own repeats before the next begins.

@@ -3,12 +3,93 @@
  * reducible list and counts each new leaf. AddColor walks down to a leaf, adds the pixel and calls
  * reduceTree until the leaf count fits again. GetColorTable then averages the leaves, so all
  * colours must be added before the table is read; later additions can still merge leaves.
+ * ProcessImage adds a colour's first pixel at once and counts its repeats aside, to add them in
+ * bulk: only the order in which colours first appear shapes the tree, so the result is the same.
  */
 #include "pictures/reduce/ColorQuantizer.h"
 
 #include "pictures/reduce/ColorReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The child that a colour takes below a node of this level: one bit per channel, red highest.
+// Red = 200 (11001000) at level 0 has bit 7 set, so with green and blue below 128 it is 4.
+size_t childIndex(int level, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const int shift = 7 - level;
+    return size_t((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1));
+}
+
+// Adds count pixels whose channels add up to red, green and blue.
+void addSums(TOctreeNode& node, uint64_t count, uint64_t red, uint64_t green, uint64_t blue)
+{
+    node.PixelCount += count;
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
+}
+
+// Matches no 24-bit colour, so an unused slot never answers for black.
+constexpr uint32_t NoColor = 0xFFFFFFFF;
+
+struct TRepeatSlot {
+    uint32_t Color = NoColor;  // 0x00RRGGBB
+    uint64_t Repeats = 0;      // pixels counted here and not yet in the tree
+};
+
+// Counts repeats of colours that the tree already holds, one colour per slot, and adds them to
+// their leaf in one walk when another colour takes the slot or at Flush.
+class TRepeatCounter {
+public:
+    explicit TRepeatCounter(TOctreeNode& root) : root_(root), slots_(size_t(1) << SlotBits) {}
+
+    // True when the colour holds its slot and the pixel is counted. Otherwise the colour takes
+    // the slot, and the caller must add this pixel to the tree itself.
+    bool Count(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        const uint32_t color = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+        // The multiplier spreads neighbouring colours over the slots.
+        TRepeatSlot& slot = slots_[(color * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (slot.Color == color) {
+            ++slot.Repeats;
+            return true;
+        }
+        deliver(slot);
+        slot.Color = color;
+        return false;
+    }
+
+    void Flush()
+    {
+        for (TRepeatSlot& slot : slots_)
+            deliver(slot);
+    }
+
+private:
+    static constexpr int SlotBits = 10;
+
+    void deliver(TRepeatSlot& slot)
+    {
+        if (slot.Repeats == 0)
+            return;
+        const uint8_t red = uint8_t(slot.Color >> 16);
+        const uint8_t green = uint8_t(slot.Color >> 8);
+        const uint8_t blue = uint8_t(slot.Color);
+        // The colour was added before, so its path ends at a leaf and no child is missing.
+        TOctreeNode* node = &root_;
+        for (int level = 0; !node->IsLeaf; ++level)
+            node = node->Child[childIndex(level, red, green, blue)].get();
+        addSums(*node, slot.Repeats, slot.Repeats * red, slot.Repeats * green, slot.Repeats * blue);
+        slot.Repeats = 0;
+    }
+
+    TOctreeNode& root_;
+    std::vector<TRepeatSlot> slots_;
+};
+
+}  // namespace
 
 TColorQuantizer::TColorQuantizer(int MaxColors, int ColorBits)
     : maxColors_(std::clamp(MaxColors, 1, TPalette::MaxEntries)), colorBits_(std::clamp(ColorBits, 1, MaxLevels))
@@ -41,19 +122,12 @@
     // A node folded by reduceTree is already a leaf, so later pixels stop there, above depth
     // ColorBits.
     for (int level = 0; !node->IsLeaf; ++level) {
-        const int shift = 7 - level;
-        // One bit per channel, red highest: Red = 200 (11001000) at level 0 has bit 7 set, so with
-        // green and blue below 128 the index is 4.
-        const int index = (((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1);
-        std::unique_ptr<TOctreeNode>& child = node->Child[size_t(index)];
+        std::unique_ptr<TOctreeNode>& child = node->Child[childIndex(level, Red, Green, Blue)];
         if (!child)
             child = createNode(level + 1);
         node = child.get();
     }
-    ++node->PixelCount;
-    node->RedSum += Red;
-    node->GreenSum += Green;
-    node->BlueSum += Blue;
+    addSums(*node, 1, Red, Green, Blue);
     // One new pixel adds at most one leaf; each fold removes children - 1 leaves.
     while (leafCount_ > maxColors_ && reduceTree()) {
     }
@@ -75,14 +149,12 @@
     for (std::unique_ptr<TOctreeNode>& child : node->Child) {
         if (!child)
             continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        addSums(*node, child->PixelCount, child->RedSum, child->GreenSum, child->BlueSum);
         child.reset();
         ++children;
     }
     node->IsLeaf = true;
+    // The path of every colour added below now ends here; TRepeatCounter relies on that.
     // Three leaf children become one leaf, so the count falls by 2.
     leafCount_ -= children - 1;
     return true;
@@ -90,12 +162,16 @@
 
 void TColorQuantizer::ProcessImage(TDIBReader& Reader)
 {
+    TRepeatCounter repeats(*root_);
     for (int y = 0; y < Reader.Height(); ++y) {
         const uint8_t* p = Reader.Scanline(y);
         // Three bytes per pixel, blue first, so the reader must deliver 24-bit rows.
         for (int x = 0; x < Reader.Width(); ++x, p += 3)
-            AddColor(p[2], p[1], p[0]);
-    }
+            if (!repeats.Count(p[2], p[1], p[0]))
+                AddColor(p[2], p[1], p[0]);
+    }
+    // The table may be read next, so no pixel may stay behind in the counter.
+    repeats.Flush();
 }
 
 namespace {
